When the cursor theme's larger arrow is not exactly twice the pixel width and height of the normal one, `RenderAssets::arrowCursor()` ignores it and enlarges the small picture instead, so the redrawn pointer looks soft although the theme has a sharper drawing. A one-pixel crop difference, or a theme whose next size is not double, is enough to cause this. Use the theme's larger drawing in these cases too, at the same apparent size, with its hot spot in the right place and no part of it cut off. Themes without a larger arrow, and those with an exactly doubled one, should give what they give today.

The arrow is meant to have two pixels per point, so `arrowCursor()` loads a base picture whose pixels count as points and then asks the theme for `left_ptr` at twice the base's `nominalSize`. It accepts that second picture only if its width and its height are both exactly twice the base's. Otherwise it smoothly scales the base up by two, and the larger drawing it has just loaded goes to waste.

That equality is stricter than the theme data justifies. `SystemCursor::load` returns the nominal size nearest to the one requested, so a theme that offers 24 and 32 answers a request for 48 with its 32 drawing. Even when 48 exists, cursor pictures may be cropped to their contents, and a crop does not have to double exactly. Neither case means the drawing is unusable. It only means that the code needs a way to relate the two pictures other than their pixel dimensions.

The `Picture` struct already carries that relation. The ratio of the two `nominalSize` values says how many points one pixel of the larger drawing covers, and the two hot spots say which point in each picture is the same. So I scale the larger drawing by that ratio and lay it down with its hot spot on the base's hot spot. Comparing image widths with a small tolerance would be shorter, but it would handle only the crop case, and it would stretch the arrow slightly to fit.

Take a base of nominal size 24 that is 13 by 21 pixels with its hot spot at (1, 1), and a larger picture of nominal size 48 that is 25 by 41 with its hot spot at (2, 2). At present 25 is compared with 26, the test fails, and the result is the 13 by 21 picture blown up to 26 by 42. With the new placement the larger drawing covers 12.5 by 20.5 points starting at (0, 0). The canvas stays 13 by 21 points, the image is still 26 by 42 pixels, and each pixel of the theme's drawing lands on one pixel of the result. The size and hot spot in points are the same as before, but the pixels are the sharp ones.

The second case is a base of 24 by 24 with its hot spot at (4, 4), and a picture of nominal size 32 that is 32 by 32 with its hot spot at (6, 6). The present code enlarges the base to 48 by 48. In points, the larger hot spot lies at 4.5, so the drawing starts at -0.5 and reaches 23.5 on both axes. Painting it on the base's canvas would cut half a point off the top and left. I therefore unite the base's rectangle with the drawing's rectangle rounded outwards to whole points, which gives a canvas of 25 by 25 points starting at (-1, -1). The image becomes 50 by 50 pixels and the hot spot moves to (5, 5), which is still the same place on the arrow.

So a caller can now see a slightly larger `size` and a shifted `hotspot` for some themes. That fits the meaning of `Cursor`, whose `size` is in points and whose `hotspot` is measured from the image's top-left corner. Both come from the same canvas, so whoever draws by them puts the tip where it belongs. Growing by whole points also keeps the image at exactly twice `size`, which the header promises for this arrow.

Some inputs must keep the present path. An exactly doubled picture is still taken as it is, with the base's hot spot, so it is not resampled. If the theme has no larger size, the second request returns the same nominal size as the base. Placing that picture would gain nothing, so the helper declines and the base is scaled up as now. The helper also declines when either picture is null or the base's nominal size is not positive, which keeps the division safe.

The factor of two is currently written out separately in `drawnArrow()` and in `arrowCursor()`, and the new placement would need it as well. I give it one named constant and use it in all of these places. The drawn fallback still comes out as 24 by 38 pixels for its 12 by 19 points, so its picture does not change.

A test should pin down that the image is twice `size` on both axes for whatever theme is installed, and that `hotspot` lies inside `size` when the theme's own hot spot lies inside its picture. Covering the two examples above would take a small theme made for the test, with sizes 24 and 32 or with an uneven crop, selected through `XCURSOR_THEME`. Whether the cursor library picks up such a change within a running process still has to be checked.

@@ -17,15 +17,18 @@
 // X cursor sizes are in pixels that stand for points; 24 is the usual size.
 constexpr int arrowPoints = 24;
 
+// The arrow's picture has this many pixels to a point, in each direction.
+constexpr int pixelsPerPoint = 2;
+
 // The classic arrow of our own, for machines without any cursor theme:
 // 12 x 19 points, tip at the top-left corner.
 RenderAssets::Cursor drawnArrow() {
     const QSizeF points(12, 19);
-    QImage image(int(points.width() * 2), int(points.height() * 2), QImage::Format_ARGB32_Premultiplied);
+    QImage image((points * pixelsPerPoint).toSize(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    p.scale(2, 2);
+    p.scale(pixelsPerPoint, pixelsPerPoint);
     QPainterPath arrow;
     arrow.moveTo(1, 1);
     arrow.lineTo(1, 16);
@@ -42,6 +45,30 @@
     return {image, points, QPointF(1, 1)};
 }
 
+// The theme's larger drawing in place of `base`, whose pixels are points:
+// scaled by the two nominal sizes, its hot spot on the base's. The canvas is
+// the base's, grown by whole points where the larger drawing reaches past it.
+// Nothing when `large` is no larger than the base.
+std::optional<RenderAssets::Cursor> fittedArrow(const SystemCursor::Picture& base,
+                                                const SystemCursor::Picture& large) {
+    if (base.image.isNull() || large.image.isNull()) return std::nullopt;
+    if (base.nominalSize <= 0 || large.nominalSize <= base.nominalSize) return std::nullopt;
+    // In points from the base's top-left corner.
+    const QRectF drawing(base.hotspot - large.hotspot * base.nominalSize / large.nominalSize,
+                         QSizeF(large.image.size()) * base.nominalSize / large.nominalSize);
+    const QRect canvas = drawing.toAlignedRect().united(base.image.rect());
+    QImage image(canvas.size() * pixelsPerPoint, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) return std::nullopt;
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.scale(pixelsPerPoint, pixelsPerPoint);
+    p.translate(-canvas.topLeft());
+    p.drawImage(drawing, large.image);
+    p.end();
+    return RenderAssets::Cursor{image, QSizeF(canvas.size()), base.hotspot - QPointF(canvas.topLeft())};
+}
+
 }  // namespace
 
 const RenderAssets& RenderAssets::empty() {
@@ -53,15 +80,20 @@
     auto base = SystemCursor::load("left_ptr", arrowPoints);
     if (!base) return drawnArrow();
     // One theme pixel is one point; the picture has twice as many pixels,
-    // from the theme's own larger drawing when it has one.
+    // from the theme's own larger drawing when it has one: as it is when it
+    // is exactly twice as large, else fitted to the base.
     const QSizeF points(base->image.width(), base->image.height());
     const QPointF hotspot = base->hotspot;
+    const QSize doubledSize = base->image.size() * pixelsPerPoint;
     QImage doubled;
-    if (auto large = SystemCursor::load("left_ptr", 2 * base->nominalSize);
-        large && large->image.width() == 2 * base->image.width() && large->image.height() == 2 * base->image.height())
-        doubled = large->image;
-    else
-        doubled = base->image.scaled(base->image.size() * 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (auto large = SystemCursor::load("left_ptr", pixelsPerPoint * base->nominalSize)) {
+        if (large->image.size() == doubledSize)
+            doubled = large->image;
+        else if (auto fitted = fittedArrow(*base, *large))
+            return fitted;
+    }
+    if (doubled.isNull())
+        doubled = base->image.scaled(doubledSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     if (doubled.isNull() || !(points.width() > 0)) return std::nullopt;
     return Cursor{doubled.convertToFormat(QImage::Format_ARGB32_Premultiplied), points, hotspot};
 }
